The CAN health tests for the colour sensor and the distance sensor spell out the same story twice: silenced, data ageing, silence reported, heard from again, recovery reported. The copies have already drifted. The colour sensor's test checks that the silence is reported exactly once, while the distance sensor's test accepts repeated reports. Please have both sensors go through one shared description of that story, including the check for a single report, and stop repeating the report checks with their log output by hand. Existing checks must stay as strict, and a failure must still show the recorded reports.

The two silent-and-back tests are the same scenario with different sensors. Each one waits until the sensor is connected, silences it, calls `expectSilentAndAgeing`, waits for a `kSilent` report, brings the sensor back, waits until it is connected again and waits for a `kHeardAgain` report. What really differs is the sensor object, the device name in the reports, and how the simulator is silenced and resumed. The colour sensor's simulator is detached and attached anew, while the distance sensor's simulator is switched with `setSilent`.

Because the sequence is written out twice, the copies no longer agree. The `Kromel[3]` test ends with an `EXPECT_EQ` that `kSilent` was counted exactly once. The `Dystan[5]` test has no such line. Its `waitFor` is satisfied by at least one report, so a distance sensor that reported its silence on every poll would pass. The public headers of both classes say that each change is reported once to the driver station, so the same expectation holds for both.

A concrete case shows the gap. Suppose the log holds two `kSilent` reports for `Dystan[5]` when the sensor is heard from again. With the present lines, `waitFor(code::kSilent, "Dystan[5]")` is true, the `kHeardAgain` wait is true, and the test passes. With the new lines, `reportedOnce` counts 2, returns a failure that begins with "told 2 times:" and continues with the recorded reports, and the test fails. With one `kSilent` report, which is the documented behaviour, both forms pass.

I put the common sequence into a function template, `expectSilentAndBack`. It takes the sensor, the report log, the device name and two callables, one that silences the sensor and one that resumes it. The callables are the right seam because the two simulators are silenced by different means, and that difference is worth keeping: one test covers a sensor that leaves the bus, the other a sensor that stays on it and says nothing. Each test still states its own means in a short lambda.

The first wait for a connection stays outside the shared function. In the distance sensor's test, the check that a whole scan of 64 distances is still there comes between that first wait and the silencing, and its comment says why: the health's look at the newest chunk must take none from the scans. That check only means something after `IsConnected` has been asked. Pulling the first wait into the shared sequence would force the scan check in front of it or out of the flow, so both tests call `heardFrom` themselves and then start the shared part.

Below that level, the report checks are repetitive too. Each one names a code and a device and then appends `<< reports_.text()`, which is easy to forget in a new check. I make two small functions for them, `reported` and `reportedOnce`, which return `::testing::AssertionResult` and put the log text into the failure themselves. I prefer this to void helpers with `EXPECT` inside, because the assertion stays at the place of the call and gtest prints that line. This matters most in the test of failing sends, which uses `reportedOnce` directly for `kSendsFailing` and `kSendsWorking`.

That benefit does not fully carry over to `expectSilentAndBack`, where the assertions sit in the shared body and a failure would point there for either sensor. A `SCOPED_TRACE(device)` at its start answers this, since every failure below it then carries `Kromel[3]` or `Dystan[5]`. It also covers failures raised inside `expectSilentAndAgeing`, which is called within the same scope.

The other obvious home for these helpers is a fixture derived from `SensorHealthTest`, which would spare passing `reports_`. I decide against it. A new fixture name would rename the tests. Reusing the old name for a different class would risk gtest's rule that all tests of one suite share one fixture class, if another source of the same test program uses `SensorHealthTest`, which is probably so. Free functions in the anonymous namespace avoid both problems, at the price of one extra argument.

The checks keep their strength. `reported` calls `waitFor` with the same code and device and leaves the count and timeout at their defaults, as the present calls do. `reportedOnce` compares the count with 1, as the present `EXPECT_EQ` lines do. For three refused sends followed by two working ones, the count for `kSendsFailing` and for `kSendsWorking` should be 1 each, and both forms accept exactly that. If the count were 0, the present line prints the two values and the log, while the new one prints "told 0 times:" and the log.

One detail of order matters. The single-report check comes last in the shared sequence, after the `kHeardAgain` report has arrived, which is where the colour sensor's test has it today. Checked directly after the silence was first reported, it would miss a repeat caused by the polling that follows. A stall of the simulator long enough to cause a second, genuine silence would also trip the check. The distance sensor's limit over CAN is 500 ms against 20 scans a second, so I consider that unlikely, and the colour sensor's test already accepts the same kind of risk with a shorter limit.

In the colour sensor's test, the resume lambda assigns a newly attached simulator to the captured `sim` variable, so the `sim->detach()` at the end of the test must act on the new simulator. Capturing by reference ensures this. What the tests should pin down after the change is the shared sequence for both sensors, with the single silence report now also required of `Dystan[5]`. No driver code has to change for that.

@@ -18,6 +18,7 @@
 
 using namespace korvane;
 using korvane::test::expectSilentAndAgeing;
+using korvane::test::ReportLog;
 using korvane::test::SensorHealthTest;
 namespace code = korvane::report_code;
 
@@ -27,19 +28,51 @@
 // WPILib generation.
 constexpr int32_t kCanNotAllowed = -44088;
 
+// Waits until the sensor is heard from; false when it is not in time.
+template <class Sensor>
+bool heardFrom(Sensor& sensor) {
+  return test::waitUntil([&] { return sensor.IsConnected(); });
+}
+
+// Waits until the driver station is told this about the device; a failure shows every report.
+::testing::AssertionResult reported(const ReportLog& reports, int reportCode,
+                                    const std::string& device) {
+  if (reports.waitFor(reportCode, device)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not told:\n" << reports.text();
+}
+
+// Whether the driver station was told this about the device exactly once so far.
+::testing::AssertionResult reportedOnce(const ReportLog& reports, int reportCode,
+                                        const std::string& device) {
+  const size_t count = reports.count(reportCode, device);
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "told " << count << " times:\n" << reports.text();
+}
+
+// Silences a sensor that is heard from, then resumes it: its data ages meanwhile, both changes
+// are reported, the silence once only.
+template <class Sensor, class Silence, class Resume>
+void expectSilentAndBack(Sensor& sensor, const ReportLog& reports, const std::string& device,
+                         Silence silence, Resume resume) {
+  SCOPED_TRACE(device);
+  silence();
+  expectSilentAndAgeing(sensor);
+  EXPECT_TRUE(reported(reports, code::kSilent, device));
+  resume();
+  EXPECT_TRUE(heardFrom(sensor));
+  EXPECT_TRUE(reported(reports, code::kHeardAgain, device));
+  EXPECT_TRUE(reportedOnce(reports, code::kSilent, device));
+}
+
 TEST_F(SensorHealthTest, ColourSensorOnCanSilentAndBack) {
   auto sim = sim::KromelCanSim::attach();
   Kromel kromel(3);
   ASSERT_TRUE(kromel.IsOpen());
-  EXPECT_TRUE(test::waitUntil([&] { return kromel.IsConnected(); }));
+  EXPECT_TRUE(heardFrom(kromel));
 
-  sim->detach();
-  expectSilentAndAgeing(kromel);
-  EXPECT_TRUE(reports_.waitFor(code::kSilent, "Kromel[3]")) << reports_.text();
-  sim = sim::KromelCanSim::attach();
-  EXPECT_TRUE(test::waitUntil([&] { return kromel.IsConnected(); }));
-  EXPECT_TRUE(reports_.waitFor(code::kHeardAgain, "Kromel[3]")) << reports_.text();
-  EXPECT_EQ(reports_.count(code::kSilent, "Kromel[3]"), 1u) << reports_.text();
+  expectSilentAndBack(
+      kromel, reports_, "Kromel[3]", [&] { sim->detach(); },
+      [&] { sim = sim::KromelCanSim::attach(); });
   sim->detach();
 }
 
@@ -67,18 +100,15 @@
   auto sim = sim::DystanCanSim::attach(5, 20);
   Dystan dystan(5);
   ASSERT_TRUE(dystan.IsOpen());
-  EXPECT_TRUE(test::waitUntil([&] { return dystan.IsConnected(); }));
+  EXPECT_TRUE(heardFrom(dystan));
   // Heard from with its first chunk; a whole scan follows within a scan period (later on a slow
   // machine or under emulation). The health's look at the newest chunk takes none from the scans.
   EXPECT_TRUE(test::waitUntil([&] { return dystan.GetData(64).count == 64; }))
       << "its scans are all still there";
 
-  sim->setSilent(true);
-  expectSilentAndAgeing(dystan);
-  EXPECT_TRUE(reports_.waitFor(code::kSilent, "Dystan[5]")) << reports_.text();
-  sim->setSilent(false);
-  EXPECT_TRUE(test::waitUntil([&] { return dystan.IsConnected(); }));
-  EXPECT_TRUE(reports_.waitFor(code::kHeardAgain, "Dystan[5]")) << reports_.text();
+  expectSilentAndBack(
+      dystan, reports_, "Dystan[5]", [&] { sim->setSilent(true); },
+      [&] { sim->setSilent(false); });
 
   // Another sensor's frames are not this one's.
   sim->detach();
@@ -98,8 +128,8 @@
   sim::clearCanFailures();
   EXPECT_TRUE(kromel.SetBrightness(50));
   EXPECT_TRUE(kromel.SetBrightness(60));
-  EXPECT_EQ(reports_.count(code::kSendsFailing, "Kromel[2]"), 1u) << reports_.text();
-  EXPECT_EQ(reports_.count(code::kSendsWorking, "Kromel[2]"), 1u) << reports_.text();
+  EXPECT_TRUE(reportedOnce(reports_, code::kSendsFailing, "Kromel[2]"));
+  EXPECT_TRUE(reportedOnce(reports_, code::kSendsWorking, "Kromel[2]"));
   sim->detach();
 }
 
